When a new text adds or drops pieces ahead of an unchanged ending, the message block model rewrites the rows of that ending, so their delegates lay out the same text again. Those rows should keep their items, and appending at the end should behave as before.

Today `rebuild` compares held and new pieces strictly by row number, and it inserts or removes the surplus at the end of the list. This suits an answer that streams in, because only its last piece grows. When the count changes higher up, every later row is compared with the wrong partner. If the model holds A, B and the new text gives X, A, B, row 0 goes from A to X, row 1 goes from B to A, and a third row is inserted for B. Both existing delegates get changed data although A and B are the same pieces as before. The class is meant to change only the pieces that differ, and here it does not.

I count the equal rows at the start, then the equal rows at the end of what is left, and place the insertion or removal just ahead of that equal ending. For the same example `head` is 0, `tail` is 2 and `kept` is 0, so the only signal is an insertion at row 0. Going back from X, A, B to A, B removes row 0 alone. A full diff would also find equal runs in the middle, but it needs far more code, and matching both ends covers a single changed stretch.

The start has to be counted first. If A, A becomes A, A, A, matching from the end alone would insert at row 0. With `head` at 2 there is nothing left for `tail`, so the new piece is still appended at row 2. When both lists have the same length, nothing is inserted or removed, and the differing rows are still updated in place. Once those updates are done, the rows outside the surplus already equal the new ones, so I can assign the whole list between the begin and end calls.

A test should pin the exact signals for an insertion and a removal at the top, and for the repeated append. It should also cover a mixed case: A, B, C becoming A, X, Y, C should change row 1 and insert row 2, leaving C untouched. Persistent indexes on the ending should move along with their pieces.

@@ -2,7 +2,8 @@
  * Keeps the rows of one message's pieces in step with its text. Setting the content or the code
  * languages cuts the whole text again with MessageBlocks::pieces. rebuild then compares the new
  * pieces with the held ones row by row. Matching rows are left alone, differing rows report only
- * the roles whose fields changed, and the extra tail is inserted or removed in one step.
+ * the roles whose fields changed, and the extra rows are inserted or removed in one step, ahead of
+ * the equal rows that both lists end with.
  */
 #include "chat/messageblockmodel.h"
 
@@ -75,10 +76,20 @@
 void MessageBlockModel::rebuild()
 {
     const QList<MessageBlock> blocks = MessageBlocks::pieces(m_content, m_languages);
-    // The rows both lists have. With 4 held and 6 new pieces, kept is 4 and rows 4–5 are inserted;
-    // with 6 held and 4 new, rows 4–5 are removed.
-    const int kept = int(std::min(blocks.size(), m_blocks.size()));
-    for (int row = 0; row < kept; ++row) {
+    // Equal rows at the start are counted before those at the end, so that a piece appended after
+    // an identical one is still inserted last.
+    const int shared = int(std::min(blocks.size(), m_blocks.size()));
+    int head = 0;
+    while (head < shared && m_blocks.at(head) == blocks.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && m_blocks.at(m_blocks.size() - 1 - tail) == blocks.at(blocks.size() - 1 - tail))
+        ++tail;
+    // The extra rows start at kept. With 4 held and 6 new pieces and a tail of 1, kept is 3 and
+    // rows 3–4 are inserted; with 6 held and 4 new, rows 3–4 are removed.
+    const int kept = shared - tail;
+    for (int row = head; row < kept; ++row) {
         const MessageBlock &was = m_blocks.at(row);
         const MessageBlock &now = blocks.at(row);
         // Equal pieces (operator== compares every field) send no signal, so their delegates keep
@@ -107,13 +118,14 @@
         m_blocks[row] = now;
         emit dataChanged(index(row), index(row), roles);
     }
-    if (blocks.size() > kept) {
-        beginInsertRows(QModelIndex(), kept, int(blocks.size()) - 1);
-        m_blocks.append(blocks.mid(kept));
+    // The other rows equal the new ones by now, so taking the whole list changes only the extra rows.
+    if (blocks.size() > m_blocks.size()) {
+        beginInsertRows(QModelIndex(), kept, int(blocks.size()) - tail - 1);
+        m_blocks = blocks;
         endInsertRows();
-    } else if (m_blocks.size() > kept) {
-        beginRemoveRows(QModelIndex(), kept, int(m_blocks.size()) - 1);
-        m_blocks.resize(kept);
+    } else if (m_blocks.size() > blocks.size()) {
+        beginRemoveRows(QModelIndex(), kept, int(m_blocks.size()) - tail - 1);
+        m_blocks = blocks;
         endRemoveRows();
     }
 }
